Images of type Filled ignore their corner radius. A progress bar or cooldown sweep set up with rounded corners is drawn with square ones, so it sticks out of the rounded track behind it, most visibly when a bar has just begun to fill. Please make horizontal and radial fills respect the element's corner radius, with the same limit on its size as a plain rounded image. A partly filled bar should keep its straight leading edge, and the sprite should still be cut, not stretched. Fills with no radius must look as they do now.

Populate handles ImageType::Filled before it reaches AddRoundedRect and returns from that branch, so cornerRadius is never read for a filled image. The comment in the branch says this openly: corner rounding applies to neither fill method. A designer can set both fields on the same element, and the radius then has no effect and gives no hint why. The usual picture for a bar is a rounded track with a fill on top of it, so the two shapes disagree exactly at the corners.

The disagreement is easy to put in numbers. Take a 200x20 rectangle starting at x = 0 with cornerRadius 10 and fillAmount 0.02, filled from the left. AddHorizontalFill draws a quad 4 wide and the full 20 high. At x = 4 the rounded track is only about 16 high, and at x = 0 its height is zero, so the quad shows above and below the track.

The radial case has the same cause in another place. EdgePoint sends a ray from the centre to the rectangle's side, and the sweep also visits the rectangle's four corners. In a 100x100 rectangle at 45 degrees the ray ends at an offset of (50, 50) from the centre, whatever the radius is. With cornerRadius 20 a plain rounded image ends at about (44.1, 44.1) in that direction.

The public geometry functions are static members with fixed signatures, and the geometry tests call AddRadialFill and AddHorizontalFill directly without any radius. I therefore keep both as the square versions and put the rounded work in file-local functions, which Populate calls with the radius. That way no declaration has to change, and a caller of the static functions gets the same triangles as today.

First I want one definition of the rounded outline. AddRoundedRect works out the corner centres and the arc angles inline, and both fills need the same points. CornerCentre and CornerPoint take over that arithmetic, with the same corner order and the same angle formula, and AddRoundedRect uses them for its fans. OutlinePoints walks the four corners counter-clockwise and returns kCornerSegments + 1 points for each one. At radius zero it returns just the four corners.

The radius limit also needs to be shared. AddRoundedRect clamps to half the shorter side, and the fills should follow the same rule, so CutRadius holds it. I write it with std::max and std::min instead of std::clamp, because std::clamp requires its upper bound not to be below the lower one, and a rectangle with negative size would break that. For such a rectangle CutRadius gives zero, which still leads AddRoundedRect to its plain quad.

For the horizontal fill, the outline is a convex polygon and the fill is one side of a vertical line through it. RoundedHorizontalFill walks the outline, keeps the points on the filled side, and inserts an interpolated point wherever an edge crosses the cut. The result is still convex, so a fan from its first point covers it without overlap, and a translucent colour is not blended twice. In the 200x20 example the cut edge becomes just under 16 high, and the left end follows the track's arc.

I considered drawing AddRoundedRect at the width of the filled part instead. That would round the leading edge too, and at small amounts the shorter side would become the width, so the radius would shrink with it and the left end would no longer match the track. A plain cut avoids both problems. It also fits what the square fill does already, which is to cut the sprite at a straight line with the uvs of the full rectangle.

The division in the crossing point is safe. It only runs when one end of the edge is on the filled side and the other is not, so the two x values differ. At fillAmount 1 rounding may place a point on the far side by a tiny distance, and then the clip only trims that distance. At fillAmount 0 the function returns before it builds anything, like the square version.

For the radial fill, EdgePoint takes the radius. It finds the exit point on the rectangle as before, and if that point lies beyond the straight parts of both sides, the ray leaves through an arc instead. The distance is then the far intersection with the corner's circle. I solve it with absolute values of the direction, so one formula serves all four corners. For the 100x100 case with radius 20 at 45 degrees, the corner centre is at (30, 30), the distance is about 62.4, and the point is the expected (44.1, 44.1).

The sweep must also visit the right angles. Even steps alone would cut across the places where an arc meets a straight side, just as they would cut across a square corner. Visiting every outline point inside the sweep fixes that, and at radius zero those points are the same four corners in the same order. The even steps that fall between arc points land on the true circle, while AddRoundedRect draws chords there, so a full radial fill can exceed the plain shape by about half a percent of the radius. At radius 20 that is a tenth of a unit, which I accept.

When the radius equals half the shorter side, two neighbouring arcs meet and some outline points coincide. Both fills then produce a few triangles with no area, which draw nothing. For a square rectangle the corner centres fall on the rectangle's centre and the exit distance is simply the radius, so a radial fill becomes a round pie, which is probably the most wanted use of this. The horizontal fan winds counter-clockwise, as the corner fans in AddRoundedRect do, so it adds no new demand on face culling.

One effect is visible to existing content: a Filled image that already carries a cornerRadius will start to show it. That is the purpose of the change, but it is worth checking whether any template sets the two together by accident. With cornerRadius at zero, Populate still goes through AddHorizontalFill, and the radial path computes the same points as today. Top and Bottom still count as Left for a horizontal fill.

Tests for the rounding have to go through Populate on an element with a RectTransform, since the static fill functions take no radius. I would pin that no vertex of a small horizontal fill lies outside the rounded outline, that a Right fill mirrors a Left one, and that uvs still follow the full rectangle. For the radial fill, a square with radius half its side should put each rim vertex at that distance from the centre. A full horizontal fill should cover the same area as the plain rounded rectangle, and radius zero should match the static functions.

@@ -33,8 +33,58 @@
   out.push_back({c, UvAt(rect, uv, c), color});
 }
 
-// Where the ray from the centre at `angle` leaves the rectangle.
-glm::vec2 EdgePoint(const Rect& rect, float angle) {
+// The radius the corners can take: 40 in a 100x50 rectangle is cut to 25, which makes the short ends
+// half circles. Zero means square corners.
+float CutRadius(const Rect& rect, float radius) {
+  return std::max(0.0f, std::min(radius, 0.5f * std::min(rect.width, rect.height)));
+}
+
+// Corner i covers the quarter turn starting at i * 90 degrees, so top right comes first and the rest
+// follow counter-clockwise.
+glm::vec2 CornerCentre(const Rect& rect, float r, int corner) {
+  const bool right = corner == 0 || corner == 3, top = corner < 2;
+  return {right ? rect.xMax() - r : rect.xMin() + r, top ? rect.yMax() - r : rect.yMin() + r};
+}
+
+// Point s of 0..kCornerSegments on a corner's arc.
+glm::vec2 CornerPoint(const Rect& rect, float r, int corner, int s) {
+  float start = static_cast<float>(corner) * kPi * 0.5f;
+  float a = start + kPi * 0.5f * static_cast<float>(s) / Image::kCornerSegments;
+  return CornerCentre(rect, r, corner) + r * glm::vec2(std::cos(a), std::sin(a));
+}
+
+// The outline counter-clockwise: the points of the four arcs, or just the four corners at radius zero.
+std::vector<glm::vec2> OutlinePoints(const Rect& rect, float r) {
+  std::vector<glm::vec2> points;
+  const int segments = r > 0.0f ? Image::kCornerSegments : 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int s = 0; s <= segments; ++s) points.push_back(CornerPoint(rect, r, corner, s));
+  }
+  return points;
+}
+
+// The rounded outline cut by a vertical line at the fill amount; the cut itself stays straight.
+void RoundedHorizontalFill(std::vector<UiVertex>& out, const Rect& rect, float r, float amount, FillOrigin origin,
+                           const Rect& uv, const glm::vec4& color) {
+  float t = std::clamp(amount, 0.0f, 1.0f);
+  if (t <= 0.0f) return;
+  const bool fromRight = origin == FillOrigin::Right;
+  const float cut = fromRight ? rect.xMax() - rect.width * t : rect.xMin() + rect.width * t;
+  auto filled = [&](glm::vec2 p) { return fromRight ? p.x >= cut : p.x <= cut; };
+  const std::vector<glm::vec2> outline = OutlinePoints(rect, r);
+  std::vector<glm::vec2> part;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    if (filled(p)) part.push_back(p);
+    // The edge crosses the cut, so p.x and q.x differ.
+    if (filled(p) != filled(q)) part.push_back(glm::mix(p, q, (cut - p.x) / (q.x - p.x)));
+  }
+  // The part is convex, so a fan from any of its points covers it once.
+  for (size_t i = 1; i + 1 < part.size(); ++i) Triangle(out, rect, uv, color, part[0], part[i], part[i + 1]);
+}
+
+// Where the ray from the centre at `angle` leaves the rectangle with corner radius `r`.
+glm::vec2 EdgePoint(const Rect& rect, float r, float angle) {
   glm::vec2 c = rect.center();
   glm::vec2 d{std::cos(angle), std::sin(angle)};
   float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
@@ -43,7 +93,15 @@
   // 71, so the ray leaves through the top.
   float tx = std::abs(d.x) > 1e-7f ? hw / std::abs(d.x) : 1e30f;
   float ty = std::abs(d.y) > 1e-7f ? hh / std::abs(d.y) : 1e30f;
-  return c + d * std::min(tx, ty);
+  glm::vec2 p = d * std::min(tx, ty);
+  // Beyond the straight part of both sides the ray leaves through an arc: take the far intersection
+  // with the corner's circle, whose centre is k in the quadrant of the ray.
+  const glm::vec2 k{hw - r, hh - r};
+  if (r > 0.0f && std::abs(p.x) > k.x && std::abs(p.y) > k.y) {
+    float along = std::abs(d.x) * k.x + std::abs(d.y) * k.y;
+    p = d * (along + std::sqrt(std::max(0.0f, along * along - (k.x * k.x + k.y * k.y) + r * r)));
+  }
+  return c + p;
 }
 }  // namespace
 
@@ -58,8 +116,7 @@
 
 void Image::AddRoundedRect(std::vector<UiVertex>& out, const Rect& rect, float radius, const Rect& uv,
                            const glm::vec4& color) {
-  // A radius of 40 in a 100x50 rectangle is cut to 25, which makes the short ends half circles.
-  float r = std::clamp(radius, 0.0f, 0.5f * std::min(rect.width, rect.height));
+  float r = CutRadius(rect, radius);
   if (r <= 0.0f) {
     AddQuad(out, rect, uv, color);
     return;
@@ -75,22 +132,12 @@
   sub(rect.xMin() + r, rect.yMin(), rect.xMax() - r, rect.yMax());
   sub(rect.xMin(), rect.yMin() + r, rect.xMin() + r, rect.yMax() - r);
   sub(rect.xMax() - r, rect.yMin() + r, rect.xMax(), rect.yMax() - r);
-  // The order matters: corner i covers the quarter turn starting at i * 90 degrees, so top right
-  // comes first and the rest follow counter-clockwise.
-  const glm::vec2 centres[4] = {{rect.xMax() - r, rect.yMax() - r},
-                                {rect.xMin() + r, rect.yMax() - r},
-                                {rect.xMin() + r, rect.yMin() + r},
-                                {rect.xMax() - r, rect.yMin() + r}};
   for (int corner = 0; corner < 4; ++corner) {
-    float start = static_cast<float>(corner) * kPi * 0.5f;
+    const glm::vec2 c = CornerCentre(rect, r, corner);
     for (int s = 0; s < kCornerSegments; ++s) {
-      float a0 = start + kPi * 0.5f * static_cast<float>(s) / kCornerSegments;
-      float a1 = start + kPi * 0.5f * static_cast<float>(s + 1) / kCornerSegments;
-      glm::vec2 c = centres[corner];
       // These fans wind counter-clockwise while the quads wind clockwise, so both show only with
       // face culling off.
-      Triangle(out, rect, uv, color, c, c + r * glm::vec2(std::cos(a0), std::sin(a0)),
-               c + r * glm::vec2(std::cos(a1), std::sin(a1)));
+      Triangle(out, rect, uv, color, c, CornerPoint(rect, r, corner, s), CornerPoint(rect, r, corner, s + 1));
     }
   }
 }
@@ -110,8 +157,10 @@
   Triangle(out, rect, uv, color, a, c, d);
 }
 
-void Image::AddRadialFill(std::vector<UiVertex>& out, const Rect& rect, float amount, FillOrigin origin,
-                          bool clockwise, const Rect& uv, const glm::vec4& color) {
+namespace {
+// The radial fill of a rectangle with corner radius `r`, already cut to what the rectangle can take.
+void RadialFill(std::vector<UiVertex>& out, const Rect& rect, float r, float amount, FillOrigin origin,
+                bool clockwise, const Rect& uv, const glm::vec4& color) {
   float t = std::clamp(amount, 0.0f, 1.0f);
   if (t <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
   float start = 0.0f;  // angle of the origin, counter-clockwise from +x
@@ -125,15 +174,14 @@
   // entries in angles carry the same sign and are relative to start.
   const float sweep = 2.0f * kPi * t * (clockwise ? -1.0f : 1.0f);
   const glm::vec2 c = rect.center();
-  // Angles to visit: even steps, plus the rectangle's corners inside the sweep so the edge stays
-  // straight between them.
+  // Angles to visit: even steps, plus the outline's corner points inside the sweep so the edge stays
+  // straight between the corners.
   std::vector<float> angles;
   // Steps grow with the amount to keep slices about equally fine: 0.25 gives 16. At least one is
   // needed for the division below.
-  int steps = std::max(1, static_cast<int>(std::ceil(kRadialSegments * t)));
+  int steps = std::max(1, static_cast<int>(std::ceil(Image::kRadialSegments * t)));
   for (int i = 0; i <= steps; ++i) angles.push_back(sweep * static_cast<float>(i) / static_cast<float>(steps));
-  const glm::vec2 corners[4] = {rect.max(), {rect.xMin(), rect.yMax()}, rect.min(), {rect.xMax(), rect.yMin()}};
-  for (const glm::vec2& corner : corners) {
+  for (const glm::vec2& corner : OutlinePoints(rect, r)) {
     // From Top, clockwise, a quarter fill of a square: the top right corner lies at pi/4, so a =
     // -pi/4 and along = pi/4. That is below pi/2, so -pi/4 joins the list.
     float a = std::atan2(corner.y - c.y, corner.x - c.x) - start;
@@ -147,10 +195,16 @@
   // order. A corner that coincides with a step only adds a triangle without area.
   std::sort(angles.begin(), angles.end(), [clockwise](float x, float y) { return clockwise ? x > y : x < y; });
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    glm::vec2 p0 = EdgePoint(rect, start + angles[i]);
-    glm::vec2 p1 = EdgePoint(rect, start + angles[i + 1]);
+    glm::vec2 p0 = EdgePoint(rect, r, start + angles[i]);
+    glm::vec2 p1 = EdgePoint(rect, r, start + angles[i + 1]);
     Triangle(out, rect, uv, color, c, p0, p1);
   }
+}
+}  // namespace
+
+void Image::AddRadialFill(std::vector<UiVertex>& out, const Rect& rect, float amount, FillOrigin origin,
+                          bool clockwise, const Rect& uv, const glm::vec4& color) {
+  RadialFill(out, rect, 0.0f, amount, origin, clockwise, uv, color);
 }
 
 // A rectangle too wide for the aspect loses width, otherwise it loses height: 200x100 at aspect 1
@@ -179,13 +233,17 @@
   const Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
   const glm::vec4 c = drawColor();
   if (type == ImageType::Filled) {
+    const float r = CutRadius(rect, cornerRadius);
     if (fillMethod == FillMethod::Horizontal) {
-      // A horizontal fill has two origins, so Top and Bottom count as Left here. Corner rounding
-      // applies to neither fill method.
-      AddHorizontalFill(out, rect, fillAmount, fillOrigin == FillOrigin::Right ? FillOrigin::Right : FillOrigin::Left,
-                        uv, c);
+      // A horizontal fill has two origins, so Top and Bottom count as Left here.
+      const FillOrigin origin = fillOrigin == FillOrigin::Right ? FillOrigin::Right : FillOrigin::Left;
+      if (r > 0.0f) {
+        RoundedHorizontalFill(out, rect, r, fillAmount, origin, uv, c);
+      } else {
+        AddHorizontalFill(out, rect, fillAmount, origin, uv, c);
+      }
     } else {
-      AddRadialFill(out, rect, fillAmount, fillOrigin, fillClockwise, uv, c);
+      RadialFill(out, rect, r, fillAmount, fillOrigin, fillClockwise, uv, c);
     }
     return;
   }
